When the GTFS drive test fails partway along the route, its output is hard to act on. The trace is a bare number, a wrong set of lit fare cells is printed as two whole sets to compare by eye, and a fare mismatch names two tickets but not what they owe. These failures should name the stop by number and name, say which tickets are wrongly dark or wrongly lit, and give the two fares. A stop name that does not change should be reported against the stop before it. What passes and fails must stay the same.

The test drives the real program along an imported route and compares screenshots with the fare table. When it fails, the message is nearly all there is to go on, because the screenshots go into a QTemporaryDir, which probably disappears with the test. So the wording of each failure matters, and at the moment it leaves most of the work to whoever reads it.

Inside the loop, SCOPED_TRACE(r + 1) yields only a number. For r equal to 1 the trace reads "2", with nothing to say that 2 is a stop or which stop it is. FareDataFile::Record already carries stopName, so the test holds the answer and does not print it. I want the trace to read as stop 2 followed by its name in brackets. The number still counts from 1, as it does today.

The lit-cell checks use equality on two std::set<int> values. Suppose tickets 1, 2, 3 and 5 owe a fare and the screenshot has 1, 2 and 3 lit. The present failure prints both sets in full, and the reader has to find the 5 that is missing. With up to 24 tickets in each set, that is tedious and easy to get wrong. The new failure says that ticket 5 is dark though a fare is owed, and that the tickets lit though none is owed are "none". The two directions suggest different faults, a fare that was not drawn or one left over from another stop, so I keep them apart.

The simplest alternative is to append more text to each ASSERT_EQ. That would repeat the comparison of the two sets at three checks, and the full sets would still come first in the output. A function returning ::testing::AssertionResult fits better: it decides success by the same set equality, and it words the failure once. ASSERT_TRUE and EXPECT_TRUE print that wording and still accept the extra message after it. The first-stop check and the in-loop check stay fatal, and the greeting check stays non-fatal. The complete sets are no longer printed, but the differences from the fare table carry the same information.

The stop-name check passes two QImage values to ASSERT_NE. GoogleTest has probably no useful way to print an image, so a failure would show raw object bytes ahead of the sentence that matters. ASSERT_TRUE(next != column) applies the same operator without printing the operands. At that point column holds the name picture taken at the previous row, so the message can truthfully say that the column still shows that stop, and name it through rows[r - 1]. The loop starts at r equal to 1, so that index is always valid.

The pairwise check says whether two cells look alike and whether two fares are equal, then names only the tickets. If tickets 3 and 4 owe 180 and 210 but look the same, today's message ends with "tickets 3 and 4". The new one adds that they owe 180 and 210. This helps most with a long fare: a fare cell has three digits and shows only the last ones, so 180 and 1180 would look equal while the table says they differ. With the values in the message, that cause is plain at once.

The greeting check compares lit tickets only, and neighbouring stops often owe on the same tickets, so it could miss a move between two such stops. Comparing the name column there as well is tempting, but whether the greeting leaves that column untouched still has to be checked against the program. I leave what it checks alone and only make its message name the stop the board should have stayed at.

The new wording needs std::string, so I include <string> directly. Stop names go through toStdString, which gives UTF-8, so Japanese names read correctly on a UTF-8 terminal. Timeouts, clicks and expected values stay as they are in these places, so a run that passes now should still pass. No separate test is needed for the wording, but temporarily dropping one ticket from the expected set is an easy way to read the new message once.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include <signal.h>
 
@@ -32,6 +33,37 @@
 
 namespace {
 
+
+// How a failure names the stop of row `index` of the route table: counted from 1, with its name.
+std::string stopText(const std::vector<FareDataFile::Record>& rows, std::size_t index)
+{
+    return "stop " + std::to_string(index + 1) + " (" + rows[index].stopName.toStdString() + ")";
+}
+
+std::string ticketList(const std::set<int>& tickets)
+{
+    std::string text;
+    for (int t : tickets)
+        text += (text.empty() ? "" : ", ") + std::to_string(t);
+    return text.empty() ? "none" : text;
+}
+
+// Success when exactly the tickets that owe a fare at `row` are lit; a failure lists the others.
+::testing::AssertionResult litAsOwed(const std::set<int>& lit, const FareDataFile::Record& row)
+{
+    const std::set<int> owed = owing(row);
+    if (lit == owed)
+        return ::testing::AssertionSuccess();
+    std::set<int> dark, stray;
+    for (int t : owed)
+        if (lit.count(t) == 0)
+            dark.insert(t);
+    for (int t : lit)
+        if (owed.count(t) == 0)
+            stray.insert(t);
+    return ::testing::AssertionFailure() << "tickets dark though a fare is owed: " << ticketList(dark)
+                                         << "; lit though none is owed: " << ticketList(stray);
+}
 
 class GtfsDrive : public ::testing::Test {
 protected:
@@ -146,32 +178,33 @@
         key(k);
     keypadReset();
     QImage shot = waitForLit(owing(rows[0]), 10000);
-    ASSERT_EQ(litCells(shot), owing(rows[0])) << "the board never showed the first stop";
+    ASSERT_TRUE(litAsOwed(litCells(shot), rows[0])) << "the board never showed " << stopText(rows, 0);
     QImage column = stopColumn(shot);
 
     // The greeting does not move the board; every "次は" moves it one stop on.
     tapeNext();
     QThread::msleep(600);
     shot = screenshot();
-    EXPECT_EQ(litCells(shot), owing(rows[0])) << "the greeting moved the board";
+    EXPECT_TRUE(litAsOwed(litCells(shot), rows[0])) << "the greeting moved the board from " << stopText(rows, 0);
     for (std::size_t r = 1; r <= 3; ++r) {
-        SCOPED_TRACE(r + 1);
+        SCOPED_TRACE(stopText(rows, r));
         tapeNext();
         // Neighbouring stops often owe on the same tickets, so the step shows in the name.
         waitFor([&] {
             shot = screenshot();
             return stopColumn(shot) != column && litCells(shot) == owing(rows[r]);
         }, 5000, 50);
-        ASSERT_EQ(litCells(shot), owing(rows[r]));
+        ASSERT_TRUE(litAsOwed(litCells(shot), rows[r]));
         const QImage next = stopColumn(shot);
-        ASSERT_NE(next, column) << "the stop name did not change";
+        ASSERT_TRUE(next != column) << "the name column still shows " << stopText(rows, r - 1);
         column = next;
         // Equal fares look alike on the board and different ones do not.
         for (int a : owing(rows[r]))
             for (int b : owing(rows[r]))
                 if (a < b) {
                     EXPECT_EQ(cell(shot, a) == cell(shot, b), rows[r].values[std::size_t(a - 1)] == rows[r].values[std::size_t(b - 1)])
-                        << "tickets " << a << " and " << b;
+                        << "tickets " << a << " and " << b << " owe " << rows[r].values[std::size_t(a - 1)]
+                        << " and " << rows[r].values[std::size_t(b - 1)];
                 }
     }
     EXPECT_EQ(program.process.state(), QProcess::Running);
